The deck tests repeat themselves in ways that make them hard to read and extend. The layout of a deck file line is spelled out by hand in many damaged-file cases, the check that a refused read leaves the deck alone is written out separately in three tests, and the redraw test builds its script from long repeated calls and two overlapping loops. Please state each of these ideas once, so that a new case says only what is special about it. Every existing case must still feed the same file contents, and no check may be lost or weakened.

The deck tests check good things, but three ideas in them are written out again wherever they are needed. These are the layout of a deck file line, the meaning of a refused read, and the draw that lands on a chosen pool entry. None of this is a fault in the game. The cost falls on whoever adds the next case, who has to copy a pattern and get its details right.

The line layout is the most widespread. The function lines builds a run of cards with a blank, the number and an ending, but it can only produce consecutive numbers. As soon as a case needs one odd line, the layout is typed again as a literal such as " 0 \r\n" and glued to a run like lines(2, 40). The test that shuffles and saves a deck also assembles the same blank, number and ending in its own loop.

In the damage table this hides the point of each row. To see that "card 41" is a forty-line file with one wrong entry, the reader has to notice that lines(1, 39) stops one short and that the literal fills the gap. A slip in either bound would give the file a second defect, and the case could then pass because of the wrong line count and not because of the bad card.

I split the layout into two steps. A function line turns one entry into one line, and lines calls it for each number in its range. The entry is a string and not an int, because the table needs entries such as "x", "1.0" and "1 2" that no card number can express. The ending stays a parameter with the same default, since the test of accepted forms passes other endings.

On top of these, lines_with(p, entry) gives the forty lines in order with one entry replaced. Take the repeated card. Today its text is lines(1, 39) followed by " 39 \r\n". With the new helper, lines_with(40, "39") joins lines(1, 39), line("39") and lines(41, 40). The last range is empty and yields an empty string, so the bytes are identical. For "card 0", lines_with(1, "0") joins the empty lines(1, 0), then " 0 \r\n", then lines(2, 40), which again matches the present text.

Not every row fits that helper, and I don't want to force it. "39 numbers" and "41 numbers" are about the count, so they keep their runs, with line("1") as the extra line of the second. "two numbers on one line" puts 1 and 2 together and continues from card 3, so it has thirty-nine lines and is built from line("1 2") and lines(3, 40). The binary junk and the oversized text stay exactly as they are, because their contents are the defect.

The comment above the table says that most cases keep forty lines so that one defect stands alone. With lines_with that property has a name, so the comment can say which cases have it. Its explanations of the junk string's length and of the oversized text remain correct and stay.

Among the accepted forms, the one without a final line end is currently made by building all forty lines and cutting two characters off, with lines(1, 40) evaluated a second time just for its size. What it produces is the first thirty-nine lines and then " 40 ". I write it that way, as lines(1, 39) + line("40", " "). The trailing blank survives and only the \r\n is missing, as before.

The second repeated idea is the refused read. The damaged-file test, the missing-file test and the folder check each fill a deck with reversed(), call Deck_Read, expect failure and compare the deck with its starting value. The header promises that the deck is left unchanged on any error, so this is one rule checked in three places, with small differences in variable names and in how the result is tested.

I put it in expect_read_refused, which takes the place to read and returns the message. Returning the message matters because the tests expect different things of it: a damaged file must say "cannot be repeated", while a missing file must only say something. The folder check asks nothing of the message today, so it simply calls the helper and ignores the return value. I could demand a message there too, but that would be a new requirement and not a tidier form of the present one.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. The test framework still names the running test, and I add the place to both expectations, so a failure can be traced. The expectations stay non-fatal, as they are in all three tests now, which also allows the helper to return a value. A macro would keep the line number, but that is a poor trade for two expectations.

The third idea is the script for the redraw test. Each value is written as testing::ScriptedRandom::picking(5, 41) or similar, where 41 is the size of the pool: forty cards and the empty entry. A small pool_draw(entry) supplies kCards + 1 itself, so the opening draws read 5, 0, 5, 7, which is the sequence the comment above them describes. The value for entry 5 is still 5.5 / 41.

The same test then appends one pass over the cards and, in a second loop, one more pass for each of the positions 3 to 40. The first pass adds nothing that the second loop lacks. With the single nested loop the script holds 4 + 38 * 40 = 1524 values where it now holds 1564. Any 40 consecutive values after the opening four name every card once, so each remaining position finds a free card within one pass and the script cannot run out. The first value after the opening four is still card 1, so deck[3] is still expected to be 1. I could trim the script to a single pass, but the slack is deliberate and harmless.

What has to stay pinned is the layout itself. If every expectation came from line, a wrong blank in line would have to be caught elsewhere. The saved-file test guards against that in two ways: it compares the helper's text with what the game wrote, and it keeps the literal expectations " 1 \r\n 2 \r\n 3 \r\n" and " 40 \r\n 39 ". I leave those literals alone on purpose, since spelling them out is their value. Beyond that, the existing cases are the proof, because each one feeds the same bytes and makes the same checks as before.

@@ -44,6 +44,40 @@
 // test reads it back.
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// One line of a deck file. The entry is text, so that a test can also write what is no card at
+// all. The default ending is the one the game writes: line("7") gives " 7 \r\n".
+std::string line(const std::string& entry, const char* eol = " \r\n") {
+    return " " + entry + eol;
+}
+
+// The lines of the cards from..to: lines(1, 2) gives " 1 \r\n 2 \r\n". When from is above to there
+// are no lines, and the string is empty.
+std::string lines(int from, int to, const char* eol = " \r\n") {
+    std::string s;
+    for (int n = from; n <= to; ++n) s += line(std::to_string(n), eol);
+    return s;
+}
+
+// The forty lines of in_order(), but with the given entry in place of the card at position p.
+std::string lines_with(int p, const std::string& entry) {
+    return lines(1, p - 1) + line(entry) + lines(p + 1, kCards);
+}
+
+// The draw that lands on the given entry of the shuffle's pool. The pool has one entry more than
+// there are cards, because entry 0 is the empty one.
+double pool_draw(int entry) { return testing::ScriptedRandom::picking(entry, kCards + 1); }
+
+// Reads a deck file that has to be refused, and checks that the deck it was read into keeps its
+// cards. Returns the message, since what it should say depends on the test.
+std::string expect_read_refused(const fs::path& place) {
+    const Deck kept = reversed();
+    Deck deck = kept;
+    const FileResult r = Deck_Read(deck, place);
+    EXPECT_FALSE(r.ok) << place;
+    EXPECT_EQ(deck, kept) << place;
+    return r.message;
 }
 
 // A fresh folder for each test's deck file.
@@ -88,16 +122,13 @@
 TEST(Shuffle, DrawsOfTheEmptyEntryOrATakenCardAreDrawnAgain) {
     // Pool entry 0 is always empty and card 5 is taken by position 1: both
     // draws for position 2 are wasted, then card 7 is taken.
-    std::vector<double> v{testing::ScriptedRandom::picking(5, 41),
-                          testing::ScriptedRandom::picking(0, 41),
-                          testing::ScriptedRandom::picking(5, 41),
-                          testing::ScriptedRandom::picking(7, 41)};
-    // The rest in pool order: each position takes the lowest card still free.
-    for (int r = 1; r <= kCards; ++r) v.push_back(testing::ScriptedRandom::picking(r, 41));
-    // ScriptedRandom throws when its list runs out, so the script is generous. Values left over do
-    // no harm, because this test does not check draws().
+    std::vector<double> v{pool_draw(5), pool_draw(0), pool_draw(5), pool_draw(7)};
+    // The rest in pool order: each position takes the lowest card still free. ScriptedRandom throws
+    // when its list runs out, so the script is generous and has a whole pass over the cards for
+    // each remaining position. Values left over do no harm, because this test does not check
+    // draws().
     for (int p = 3; p <= kCards; ++p)
-        for (int r = 1; r <= kCards; ++r) v.push_back(testing::ScriptedRandom::picking(r, 41));
+        for (int card = 1; card <= kCards; ++card) v.push_back(pool_draw(card));
     testing::ScriptedRandom rng(v);
     Deck deck{};
     shuffle_deck(deck, rng);
@@ -112,7 +143,7 @@
     Deck deck{};
     ASSERT_TRUE(Mescola(deck, false, rng, file()));
     std::string expected;
-    for (int p = 1; p <= kCards; ++p) expected += " " + std::to_string(deck[p]) + " \r\n";
+    for (int p = 1; p <= kCards; ++p) expected += line(std::to_string(deck[p]));
     EXPECT_EQ(file_text(file()), expected);
     // Each line with a one-digit card is five characters, so 15 covers three lines. Below, " 40
     // \r\n" is six and " 39 " four, which makes 10.
@@ -152,45 +183,33 @@
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
 };
 
-// With the default ending, lines(1, 2) gives " 1 \r\n 2 \r\n", the layout the deck file is written
-// in.
-std::string lines(int from, int to, const char* eol = " \r\n") {
-    std::string s;
-    for (int n = from; n <= to; ++n) s += " " + std::to_string(n) + eol;
-    return s;
-}
-
 // DeckFile already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface rather than a second Test base.
 class DamagedDeckFile : public DeckFile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedDeckFile, IsRefusedAndLeavesTheDeckAlone) {
     write_text(file(), GetParam().text);
-    const Deck kept = reversed();
-    Deck deck = kept;
-    const FileResult r = Deck_Read(deck, file());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("cannot be repeated"), std::string::npos) << r.message;
-    EXPECT_EQ(deck, kept);
-}
-
-// Most cases keep forty lines so that one defect stands alone: the repeated card, for example, has
-// 1 to 39 and then 39 again. The junk string gives its length, 8, because it begins with a NUL
-// that would otherwise end it. The oversized text starts with a complete valid deck and adds only
-// blanks, so its size is what must get it refused.
+    const std::string message = expect_read_refused(file());
+    EXPECT_NE(message.find("cannot be repeated"), std::string::npos) << message;
+}
+
+// The cases built with lines_with keep forty lines so that one defect stands alone: the repeated
+// card, for example, has 1 to 39 and then 39 again. The junk string gives its length, 8, because
+// it begins with a NUL that would otherwise end it. The oversized text starts with a complete valid
+// deck and adds only blanks, so its size is what must get it refused.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedDeckFile,
     ::testing::Values(
         Damage{"empty", ""}, Damage{"blank lines only", "\r\n \r\n\n"},
-        Damage{"39 numbers", lines(1, 39)}, Damage{"41 numbers", lines(1, 40) + " 1 \r\n"},
-        Damage{"a repeated card", lines(1, 39) + " 39 \r\n"},
-        Damage{"card 0", " 0 \r\n" + lines(2, 40)},
-        Damage{"card 41", lines(1, 39) + " 41 \r\n"},
-        Damage{"negative", " -1 \r\n" + lines(2, 40)},
-        Damage{"non-numeric", " x \r\n" + lines(2, 40)},
-        Damage{"a fraction", " 1.0 \r\n" + lines(2, 40)},
-        Damage{"two numbers on one line", " 1 2 \r\n" + lines(3, 40)},
-        Damage{"huge number", " 99999999999999999999999 \r\n" + lines(2, 40)},
+        Damage{"39 numbers", lines(1, 39)}, Damage{"41 numbers", lines(1, 40) + line("1")},
+        Damage{"a repeated card", lines_with(40, "39")},
+        Damage{"card 0", lines_with(1, "0")},
+        Damage{"card 41", lines_with(40, "41")},
+        Damage{"negative", lines_with(1, "-1")},
+        Damage{"non-numeric", lines_with(1, "x")},
+        Damage{"a fraction", lines_with(1, "1.0")},
+        Damage{"two numbers on one line", line("1 2") + lines(3, 40)},
+        Damage{"huge number", lines_with(1, "99999999999999999999999")},
         Damage{"binary junk", std::string("\x00\xff\x7f\x01 7\r\n", 8) + lines(1, 40)},
         Damage{"far too large", lines(1, 40) + std::string(kMaxDeckFileBytes, ' ')}),
     [](const ::testing::TestParamInfo<Damage>& p) {
@@ -203,18 +222,15 @@
     });
 
 TEST_F(DeckFile, MissingFileIsRefusedAndLeavesTheDeckAlone) {
-    Deck deck = reversed();
-    const FileResult r = Deck_Read(deck, file());
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(deck, reversed());
+    const std::string message = expect_read_refused(file());
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(DeckFileText, BlanksAndEitherLineEndAreAccepted) {
     const std::string forms[] = {
         lines(1, 40, "\n"),                 // LF only
         lines(1, 40, "\r\n"),               // no trailing blank
-        lines(1, 40, " \r\n").substr(0, lines(1, 40).size() - 2),  // no final line end
+        lines(1, 39) + line("40", " "),     // no final line end
         "\t 1\t \r\n\r\n" + lines(2, 40, "   \n") + "\n\n",       // tabs, blank lines
     };
     for (const std::string& text : forms) {
@@ -238,9 +254,7 @@
         EXPECT_NE(r.message.find(place.string()), std::string::npos) << r.message;
     }
     // A folder where the file should be cannot be read back either.
-    Deck kept = reversed();
-    EXPECT_FALSE(Deck_Read(kept, dir_));
-    EXPECT_EQ(kept, reversed());
+    expect_read_refused(dir_);
 }
 
 }  // namespace
